When the copy of the program that should hold an empty file cannot make it, the failure text gives only the path. It does not say whether the name was already taken or the system refused to make the file, so someone reading a failed leftovers test has to guess or run it again. The text should give the cause: that the name was taken, or else what the file layer reports. Tests should pin down a free name, a name that another copy holds, a name where a file already stands and a folder that does not exist.

The child's hold-empty-file action calls FileLock::createNew with a pointer to taken, then never looks at taken. It also leaves out the optional why argument. Whatever went wrong, a null lock becomes the single line "hold refused", and the parent's !held_ branch turns that into "the copy could not make" followed by the path. The cause is known inside the child at that moment and is lost before it reaches anyone who reads the failure.

The two kinds of refusal point to different mistakes. A taken name means that the test left something standing there, or that another copy still holds the file. Any other refusal points at the folder or the disk. createNew's contract separates them already: it returns null when the file cannot be made, and it sets taken when something stood under the name or the name was removed before the lock was placed. So I only need to carry that answer across the process boundary.

I keep the one-line protocol. The child still says "hold made" when it has the lock. Otherwise it sends the prefix kHoldRefused, followed either by kNameTaken or by the text in why. The parent cuts the prefix off with mid and puts the rest after the path. Both sides use the same two constants, so the prefix length cannot drift from what the child writes, and the test can look for kNameTaken without spelling the sentence a second time.

An alternative is to have the parent check whether the path exists once it hears the refusal. That would be a guess made later and in another process: the file could have come or gone in between, and it would say nothing about a missing folder or a full disk. Printing the cause to the child's error output is no better, because the parent would have to collect it separately and the !held_ text would still be bare. The refusal line is the natural carrier.

Take a file that already stands at /tmp/t/standing. Today the child answers "hold refused" and the text reads "the copy could not make /tmp/t/standing". With the cause carried over, the child answers "hold refused: the name was taken". The parent drops the 14 characters of the prefix, and the text reads "the copy could not make /tmp/t/standing: the name was taken". For /tmp/t/gone/file, where the folder gone does not exist, today's text has the same bare form, while the new one ends with whatever createNew put into why.

Two details need care. ChildCopy::waitFor returns one trimmed line, so a cause with a line break in it would be cut short; I pass why through simplified(), which folds such breaks into spaces. The wording "the name was taken" is also deliberately loose, because taken covers the rare case where another copy removes the new file before it is locked, and "a file already stands there" would be wrong then. If why ever came back empty, the text would simply end after the colon, which loses nothing compared with today.

The test should cover success as well as refusal. A holder on a free name must hold it, have nothing to explain, and leave an empty file there. A second holder on that name, while the first still runs, must be refused with the taken wording. A holder on a name where a file with "notes" in it stands must be refused in the same way, and the file must keep its bytes, since createNew promises not to open or replace what it finds.

For the missing folder I check that the text begins with "the copy could not make" and does not contain the taken wording. The first check shows that the child really answered with a refusal. I do not compare the system's own words, because they probably vary with the platform and locale, and the test should not depend on them. These cases need no report, so a plain test with a temporary folder is enough, and each extra child process is ended when its holder goes out of scope.

@@ -62,6 +62,10 @@
 // is ended after a minute, and the test fails naming what it was doing.
 const QString kCopyTest = QStringLiteral("OpenLeftoversCopy.Run");
 constexpr int kCopyMs = 60000;
+// How the line of a copy that could not make the file it was to hold begins, the cause after it;
+// and the cause when the name was not free.
+const QString kHoldRefused = QStringLiteral("hold refused: ");
+const QString kNameTaken = QStringLiteral("the name was taken");
 
 // Opens the report in a copy of the program, on a disk without second names and answering Yes,
 // which kills itself before the file layer's first write into a file whose name ends so. Empty
@@ -100,7 +104,7 @@
                         .arg(path)
                         .arg(kCopyMs / 1000);
         } else if (!held_) {
-            what_ = QStringLiteral("the copy could not make %1").arg(path);
+            what_ = QStringLiteral("the copy could not make %1: %2").arg(path, said.mid(kHoldRefused.size()));
         }
     }
     HoldsAnEmptyFile(const HoldsAnEmptyFile&) = delete;
@@ -201,6 +205,36 @@
     }
 }
 
+// A copy that is to hold an empty file makes it under a free name only, and one that could not
+// make it says why: the name was taken (what stands there stays as it was), or another cause.
+TEST(OpenLeftoversHolder, SaysWhyItDoesNotHoldTheFile) {
+    QTemporaryDir dir;
+    const std::string nameTaken = kNameTaken.toStdString();
+
+    const QString freeName = dir.filePath("free");
+    HoldsAnEmptyFile first(freeName);
+    ASSERT_TRUE(first.held()) << first.what();
+    EXPECT_EQ(first.what(), "");
+    EXPECT_TRUE(QFileInfo::exists(freeName));
+    EXPECT_EQ(QFileInfo(freeName).size(), 0);
+
+    HoldsAnEmptyFile second(freeName);
+    EXPECT_FALSE(second.held());
+    EXPECT_NE(second.what().find(nameTaken), std::string::npos) << second.what();
+
+    const QString standing = dir.filePath("standing");
+    writeFileBytes(standing, "notes");
+    HoldsAnEmptyFile onAFile(standing);
+    EXPECT_FALSE(onAFile.held());
+    EXPECT_NE(onAFile.what().find(nameTaken), std::string::npos) << onAFile.what();
+    EXPECT_EQ(fileBytes(standing), "notes");
+
+    HoldsAnEmptyFile withoutFolder(dir.filePath("gone/file"));
+    EXPECT_FALSE(withoutFolder.held());
+    EXPECT_EQ(withoutFolder.what().find("the copy could not make "), 0u) << withoutFolder.what();
+    EXPECT_EQ(withoutFolder.what().find(nameTaken), std::string::npos) << withoutFolder.what();
+}
+
 // The copy's side: what ChildCopy asked of it, as the copies above describe.
 TEST(OpenLeftoversCopy, Run) {
     const QStringList args = ChildCopyAction();
@@ -211,8 +245,11 @@
     const QString path = args[1];
     if (args[0] == QLatin1String("hold-empty-file")) {
         bool taken = false;
-        const std::unique_ptr<FileLock> held = FileLock::createNew(path, &taken);
-        TellParentAndWaitToBeEnded(held ? QStringLiteral("hold made") : QStringLiteral("hold refused"));
+        QString why;
+        const std::unique_ptr<FileLock> held = FileLock::createNew(path, &taken, &why);
+        // One line for the parent, whatever the cause holds.
+        if (!held) TellParentAndWaitToBeEnded(kHoldRefused + (taken ? kNameTaken : why.simplified()));
+        TellParentAndWaitToBeEnded(QStringLiteral("hold made"));
     }
     if (args[0] == QLatin1String("open-killed-at-first-write")) {
         const QString ending = args.value(2);
